When a modified document is let go with No at the save question and the file opened in its place then fails part-way through reading, the unsaved work is gone. The user is left with a fragment of the other file. In that case, once the read error has been shown, the user should be asked whether to go back to the previous configuration or keep the part that was read. Going back must restore the work as it stood, still unsaved and under its own file. Also, after any failed read, an invalid access level code from the previous document must not block saving the part that was read.

The failure branch of Read is careful about the file that could not be read to its end. It clears document_.Path, fills the tabs with whatever the model holds, marks the document modified and reports the error. It takes no care of the document that was open before. By that point the store has reset the one model and put part of the new file into it, so the earlier configuration no longer exists in memory.

If the earlier document was saved, this costs little, because the user can open its file again. If it was modified, AskToLetGo has asked kExitQuestion and the answer No returned true. That No means that the work may go because another file takes its place. When the read fails, the other file does not take its place, yet the work has gone all the same. The store's IsValid check does not prevent this, because it is meant to be cheap and does not read the file into the model, so a damaged file can pass it and still fail in Read.

The smallest remedy would be to restore the old document without asking whenever a read fails. I decide against that because the present behaviour has a purpose: the part that was read may be all that can be rescued from a damaged file, and the document is kept modified so that this part can be saved somewhere. Both the fragment and the earlier work can matter to the user, and only the user knows which one matters more. So I ask, and I ask after FillAllTabs and the error message, when the pages already show what was read.

The question appears only when there is something to lose. Read can tell this from document_.Modified() on entry. A clean document passes AskToLetGo without a question, and a successful save presumably clears the modified state. A save dialog cancelled after Yes keeps the work and opens nothing. That leaves No as the one answer that brings a modified document into Read. This dependency is easy to break by accident, so I state it in a comment at the No case as well as in Read.

The copy has to be taken before document_.Path is assigned and before store_.Read runs. TData cannot be copied as a whole, since its copy constructor and assignment are deleted, but its parts are ordinary values. A small local class, UnsavedWork, therefore holds SiteConfig, ZoneList, GroupList, RepeaterList, Loop, CustomNames and Comments, along with the document's Path, CodesValid and CustomNamesChanged. PutBack assigns them into the existing objects. This matters because the rest of the program holds references to the one TData, which a new document is meant to overwrite in place.

An alternative is to write the unsaved work to a temporary file through the store and read it back on failure. That would add a second write and a second read that can themselves fail, at the very moment when file access has just proved unreliable. A copy in memory is a few tens of kilobytes at most for a normal site, lives only as long as the call to Read, and is not made at all for a clean document.

CodesValid needs a separate decision. At present Read sets it to true only when the read succeeds. After a failed read it keeps the value from the previous document, so a half-typed code there would make the code gate refuse to save a fragment that has nothing to do with that code. The reason given for the successful case holds here too: the codes in the model are no longer the ones that were being typed. I therefore set the flag right after store_.Read, whatever its result.

When the user goes back, CodesValid returns to the value it had. If it was false, the gate goes on refusing to save until the code is put right. Setting it to true there could let an invalid code into a file, which is worse than having to visit the box again. Whether the half-typed text itself reappears depends on whether the editor had already stored it in the model, and that still has to be checked.

Take a document bound to /sites/Ward.KCF with ClientName changed to "North Wing" and not saved. The user opens /sites/Torn.KCF and answers No, and the store fails with an empty error text. Under the present lines the message is "Unable to read /sites/Torn.KCF", Path is empty, Modified() is true and "North Wing" is lost. Under the new lines the same message comes first and the question follows. Yes gives Path /sites/Ward.KCF, ClientName "North Wing" and Modified() still true, while No leaves an empty Path and the part of Torn.KCF that was read.

Now take the same failing file opened over an unmodified document. The optional stays empty, so Read returns after the error message, with an empty Path and Modified() true as today. No second prompt appears. The one difference is that CodesValid is now true even if it was false before.

After PutBack the window has to follow. FillAllTabs shows the restored model, and PathChanged reports that the document is bound to another file while the modified state stayed, which is exactly what the view interface describes for that call. I do not call SetModified again, because the failure branch has already set it to true. All of this happens inside Read, so the view's notice that the replacement is over should still come last.

Two things lie outside what a copy of the model can bring back. The event log is not part of TData and probably empties itself when the model is reset, so its contents do not return. The edit history probably starts afresh after any replacement, which would be acceptable here, but it should be tried once in the running program.

A test should let a store fill part of the model and then return false. With a modified document and the answers No and then Yes, it should compare every model part, Path and CustomNamesChanged with their earlier values and find Modified() true. With No and No, it should find the fragment, an empty Path and CodesValid true. With an unmodified document, it should find the error as the only prompt. A successful read over unsaved work should ask nothing beyond the save question.

@@ -1,9 +1,64 @@
 #include "ui/window/DocumentCommands.h"
 
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace kelvane {
+
+namespace {
+
+constexpr const char* kGoBackQuestion =
+    "The previous configuration was not saved. Do you wish to go back to it?\n"
+    "No keeps the part of the file that was read.";
+
+// Unsaved work set aside while a file is read in its place: a copy of every
+// part of the model and of the document state that belongs to it. TData
+// itself is not copied, as exactly one exists; the work is put back into it.
+class UnsavedWork {
+public:
+    UnsavedWork(const TData& data, const Document& document)
+        : siteConfig_(data.SiteConfig),
+          zoneList_(data.ZoneList),
+          groupList_(data.GroupList),
+          repeaterList_(data.RepeaterList),
+          loop_(data.Loop),
+          customNames_(data.CustomNames),
+          comments_(data.Comments),
+          path_(document.Path),
+          codesValid_(document.CodesValid),
+          customNamesChanged_(document.CustomNamesChanged) {}
+
+    // Overwrites the model and the document state with the work. The modified
+    // state and the views are left to the caller.
+    void PutBack(TData& data, Document& document) const {
+        data.SiteConfig = siteConfig_;
+        data.ZoneList = zoneList_;
+        data.GroupList = groupList_;
+        data.RepeaterList = repeaterList_;
+        data.Loop = loop_;
+        data.CustomNames = customNames_;
+        data.Comments = comments_;
+        document.Path = path_;
+        document.CodesValid = codesValid_;
+        document.CustomNamesChanged = customNamesChanged_;
+    }
+
+private:
+    TKSiteConfig1 siteConfig_;
+    TKZoneList zoneList_;
+    TKGroupList groupList_;
+    TRepeaterList repeaterList_;
+    TKLoop loop_;
+    TCustomNameList customNames_;
+    std::vector<std::string> comments_;
+    std::string path_;
+    bool codesValid_;
+    bool customNamesChanged_;
+};
+
+}  // namespace
 
 DocumentCommands::DocumentCommands(TData& data, Document& document, Prompts& prompts, DocumentStore& store,
                                    FileDialogs& fileDialogs, DocumentView& view)
@@ -39,6 +94,7 @@
     // that is no configuration file (a disk image, a pipe) is refused before
     // any question, and the question about modified work comes before the
     // file takes its place. A cancelled save dialog keeps the work and opens nothing.
+    // Work let go unsaved is offered back when the file cannot be read to its end.
     std::string refusal;
     if (!store_.IsValid(path, refusal)) {
         prompts_.Error(refusal.empty() ? kNotValidFileMessage : refusal);
@@ -51,12 +107,18 @@
 }
 
 void DocumentCommands::Read(const std::string& path) {
+    // A document still modified here is work the user let go unsaved for this
+    // file: it is set aside until the file has been read to its end.
+    std::optional<UnsavedWork> unsaved;
+    if (document_.Modified()) unsaved.emplace(data_, document_);
     document_.Path = path;
     std::string errorText;
-    if (store_.Read(path, errorText)) {
+    const bool complete = store_.Read(path, errorText);
+    // The previous document's codes are gone, as for New, even when reading
+    // stopped part-way: the part that was read can be saved.
+    document_.CodesValid = true;
+    if (complete) {
         document_.CustomNamesChanged = true;
-        // The codes are the file's now, as for New.
-        document_.CodesValid = true;
         view_.FillAllTabs();
         document_.SetModified(false);
         view_.RememberFile(path);
@@ -69,6 +131,15 @@
     view_.FillAllTabs();
     document_.SetModified(true);
     prompts_.Error(errorText.empty() ? "Unable to read " + path : errorText);
+    if (!unsaved) return;
+    // The file did not take the place of the unsaved work after all. The user
+    // chooses between the two, with the part that was read on the pages.
+    if (prompts_.Ask(PromptKind::Confirmation, kGoBackQuestion, PromptButtons::YesNo) != PromptAnswer::Yes)
+        return;
+    unsaved->PutBack(data_, document_);
+    view_.FillAllTabs();
+    // The document is modified already; only its file is another one.
+    view_.PathChanged();
 }
 
 void DocumentCommands::Save() {
@@ -113,6 +184,8 @@
     if (!document_.Modified()) return true;
     switch (prompts_.Ask(PromptKind::Confirmation, kExitQuestion, PromptButtons::YesNoCancel)) {
         case PromptAnswer::No:
+            // The document stays modified: Read knows by that to set the
+            // work aside until the file that replaces it has been read.
             return true;
         case PromptAnswer::Yes: {
             // Exit closes whether or not a file was written, except when the
